CRYPTO data from lost Initial and Handshake packets is queued exactly as it arrives. Neighbouring pieces of the handshake stream therefore stay separate frames, bytes that are lost twice are queued twice, and a later part of the stream can be sent again before an earlier one. This wastes space in handshake packets, where each extra frame costs a header and possibly a round trip. Queued CRYPTO data should hold each stream byte once, come back lowest offset first, and form one continuous frame wherever the ranges overlap or touch. Other frame types should keep their current order.

Today addTo does the simplest thing possible with a CRYPTO frame: it calls crypto.push_back and moves on. The deque is therefore a record of the order in which losses are noticed, not a picture of which part of the handshake stream is missing. The lost callbacks in the packet packer pass each lost frame to AddInitial or AddHandshake separately, so a handshake flight that spans several packets comes back as several frames.

Fragmentation also builds up over time. getCryptoLevelFrame splits the front frame when it does not fit in maxLen, returns the piece and leaves the rest queued. If that piece is lost again, it goes to the back of the deque, although its bytes come directly before the rest that is still at the front. Nothing puts the two together again, so each round of loss can leave smaller frames in a worse order. Every frame carries its own type, offset and length on the wire, and the peer probably cannot use later bytes until the earlier ones arrive.

What I want is for the CRYPTO deque to describe missing ranges: sorted by Offset, with no two frames overlapping or touching. If that invariant holds before a frame is added, a binary search finds the first queued frame whose end is not below the new frame's Offset. From there I walk forward while queued frames start at or before the end of the growing range. Every frame passed on the way is absorbed, and the result takes the place of the whole run. If nothing is met, the new frame is inserted at the position that the search found, which keeps the order.

I could instead join frames when they are taken out, inside getCryptoLevelFrame. That would have to look through the deque for neighbours of the front frame on every call, and it would still leave the wrong frame at the front if the losses came in out of order. Comparing a new frame only with the back of the deque is cheaper, but it misses the split case above, where the neighbour is at the front. Doing the work on insertion costs a little more per lost frame, which matters little because loss is infrequent and the handshake stream is small.

Take two adjacent frames as an example. A frame with Offset 1000 and 200 bytes is queued first, then one with Offset 0 and 1000 bytes. Today the deque holds both in that order, and with enough room the first call returns the bytes from 1000 and the second call those from 0. With the new code, the queued frame starts exactly at the end of the incoming one, so the two join. One frame with Offset 0 and 1200 bytes remains, and one call with enough room returns it.

Now take an overlap: Offset 10 with 100 bytes is queued, and Offset 50 with 100 bytes arrives. Today 200 bytes are queued, and the 60 bytes from 50 up to 110 are in there twice. With the new code, the queued frame starts earlier, so the two are swapped and the earlier one becomes the base. absorb then skips the first 60 bytes of the later frame and appends the remaining 40, which gives Offset 10 with 140 bytes. This relies on both copies of a stream byte being equal, which holds because a sent CRYPTO byte at a given offset does not change.

The boundary cases follow from the comparisons. Touching counts as meeting, because the search skips only frames whose end is strictly below the new Offset, and the walk accepts a start equal to the current end. A frame that lies wholly inside a queued one adds nothing, since absorb returns when the end of the second frame is not past the end of the first. A frame that fills the gap between two queued ranges joins all three, because the end is computed again on each step. An empty CRYPTO frame is still queued when it meets nothing, as it is today.

The split path has to preserve the invariant as well. MaybeSplitOffFrame takes bytes from the start of the front frame and keeps the rest there. The rest therefore starts later but ends at the same offset, still before the next queued frame. If the split-off piece is lost, it touches the rest and joins it again. So the retrieval code needs no change in logic, only a comment saying what the front frame now stands for.

Frames of any other type keep going through other.push_back, so their order is not affected. The public functions keep their signatures, and a lone CRYPTO frame is queued and split as before. What a caller can notice is that CRYPTO frames come back in offset order, and that there may be fewer and longer ones than were added. Longer frames are not a problem for the packer, because an oversized front frame is already split to the budget.

Tests should go through the public calls. I would pin down the two examples above, a gap filled between two queued ranges, and two ranges that stay apart and come back lowest offset first. One more should take a piece with a small budget, add that piece again, and expect the full original frame from a call with a large budget. Checking Data as well as Offset matters, because a wrong skip in absorb would give the right Offset with the wrong bytes.

@@ -1,11 +1,14 @@
 /*
  * Holds frames from lost packets in per-level deques and hands them back one at a time within a
  * byte budget. Initial and Handshake each keep a CRYPTO deque and a deque for all other frames:
- * addTo fills them, and getCryptoLevelFrame drains the CRYPTO deque before the other. Application
- * data uses one deque. DropPackets empties both deques of a level.
+ * addTo fills them, and getCryptoLevelFrame drains the CRYPTO deque before the other. A CRYPTO
+ * deque is sorted by offset and its frames neither overlap nor touch: addCrypto joins those that
+ * would. Application data uses one deque. DropPackets empties both deques of a level.
  */
 #include "quic/retransmission_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "net/error.h"
@@ -14,11 +17,45 @@
 
 namespace {
 
-// A CRYPTO frame goes to crypto and any other variant goes to other, whole; the frame is moved out
-// of f.
+// The stream offset just past the last byte of f.
+protocol::ByteCount endOffset(const wire::CryptoFrame& f) {
+  return f.Offset + static_cast<protocol::ByteCount>(f.Data.size());
+}
+
+// Appends to f the bytes of next that lie past the end of f. next must start within f or exactly
+// at its end.
+void absorb(wire::CryptoFrame& f, const wire::CryptoFrame& next) {
+  if (endOffset(next) <= endOffset(f)) return;
+  f.Data.insert(f.Data.end(), next.Data.begin() + (endOffset(f) - next.Offset), next.Data.end());
+}
+
+// Queues f at its place by offset, joined with every queued frame that it overlaps or touches.
+// Example: with offsets 0-99 and 200-299 queued, adding 100-199 leaves one frame for 0-299.
+// Where frames overlap, either copy serves: a stream byte never changes once it was sent.
+void addCrypto(wire::CryptoFrame f, std::deque<wire::CryptoFrame>& crypto) {
+  // Frames that end before f starts stay as they are.
+  auto first = std::partition_point(crypto.begin(), crypto.end(),
+                                    [&f](const wire::CryptoFrame& q) { return endOffset(q) < f.Offset; });
+  // f grows with each frame it takes in, so its end is computed anew at every step.
+  auto last = first;
+  for (; last != crypto.end() && last->Offset <= endOffset(f); ++last) {
+    if (last->Offset < f.Offset) std::swap(*last, f);
+    absorb(f, *last);
+  }
+  if (first == last) {
+    crypto.insert(first, std::move(f));
+    return;
+  }
+  // The joined frame takes the place of all the frames in [first, last).
+  *first = std::move(f);
+  crypto.erase(std::next(first), last);
+}
+
+// A CRYPTO frame goes to crypto, joined with the frames it meets there, and any other variant goes
+// to other, whole; the frame is moved out of f.
 void addTo(wire::Frame f, std::deque<wire::CryptoFrame>& crypto, std::deque<wire::Frame>& other) {
   if (auto* cf = std::get_if<wire::CryptoFrame>(&f)) {
-    crypto.push_back(std::move(*cf));
+    addCrypto(std::move(*cf), crypto);
   } else {
     other.push_back(std::move(f));
   }
@@ -49,6 +86,8 @@
                                                                     std::deque<wire::Frame>& other,
                                                                     protocol::ByteCount maxLen) {
   if (!crypto.empty()) {
+    // The front frame holds the lowest queued offsets. A split takes bytes from its start, so the
+    // deque stays sorted, and a piece that is lost again joins the rest of its frame.
     // If split is false, the whole front frame fits and leaves the deque. If a piece comes back,
     // only that piece is returned and the front frame stays queued. If split is true with no
     // piece, nothing fits and the other deque is tried.
